The verify benchmark reports its repeated lookups as one mixed figure. Half of them look up the file's own digest. The other half look up a digest that is computed while the clock runs, so the slowest and mean figures include hashing that is not part of the lookup. No figure covers a digest the journal lacks, and the matches of the repetitions are summed but never checked.

Report the repeated lookups separately for the file's digest, a digest of exactly one entry and a digest of none, timing the lookup alone. A wrong match count in any of them should make the benchmark exit with failure.

The benchmark exists to show that the lookup after hashing stays under 50 ms on a large journal. After one lookup of the file's digest it runs 1000 repetitions and keeps the slowest. The argument to `index.find` is `digest` for odd `i`, but for even `i` it is `crypto::sha256_hex(std::to_string(i * 997))`. That argument is evaluated after `start = Clock::now()` and before `ms_since(start)`, so every second repetition times an OpenSSL hash, a `std::to_string` and a string allocation together with the lookup.

The processor time has the same flaw. `cpu` is read before the loop and again after it, so `mean_cpu_ms` averages 500 hashes into 1000 lookups. `DigestIndex` answers with a binary search meant to take microseconds, and hashing a short string is probably of a comparable order. The 50 ms goal is hardly in danger from this, but the printed figures do not describe the lookup, and a change in the index could be hidden by the cost of the hash.

The mix is also hard to interpret. With the default of 1000000 entries, the even repetitions ask for positions from 0 to 995006, so each finds one entry, while the odd ones find the three planted entries. `total` is therefore 1500 plus 500, which is 2000, but the program only prints this number and compares it with nothing. No lookup at the default size misses, although a file that was never signed is an ordinary question for this command.

For a small journal the meaning of the mix changes silently. With 100 entries, `i = 2` asks for the digest of "1994", which no record carries, and so does every later even repetition. Only `i = 0` finds an entry, and `total` becomes 1501. The same line of output thus describes only hits at one size and nearly half misses at another, and the reader gets no hint of it. The kind of each lookup should be a decision of the benchmark and not a side effect of the entry count.

I therefore build three lists of digests before any repetition is timed: the file's digest 1000 times, digests of single entries, and digests of texts starting with "absent ", which no record is given. A helper, `time_lookups`, takes one list with its expected match count, times each `find` alone and prints one line for the kind. Only moving the hash out of the timed expression would correct the figures, but it would still leave hits of two sizes in one number and misses out of the default run. Parsing the digests beforehand and calling the `Sha256Digest` overload would also be possible. I keep the text overload, because the existing single lookup times that one and the figures should stay comparable with it.

The digests of single entries need some care. I keep the stride of 997 and take `i * 997 % entries`, so the positions stay inside the journal whatever its size. A planted position must be left out, because its record carries the file's digest instead of the digest of its own number. The condition for planting is needed in two places now, so it becomes the lambda `is_planted`, which both the filling of the records and the choice of digests use. With 100 entries, `i = 2` now gives position 94 and one match. The planted positions 14, 50 and 99 are skipped, which leaves 970 lookups of this kind, while the default size keeps all 1000.

Very small journals must still run. With zero entries the modulo would divide by zero, so the `entries > 0` test comes first in the condition. With three entries all positions are planted and the list for single entries is empty. `time_lookups` then returns before it sorts or divides, and prints no line for that kind. With fewer than three entries nothing is planted, so the file's digest is expected to match zero entries, just as the present return statement expects.

For each kind I print the number of lookups, the median, the slowest and the mean CPU time. The median shows the usual cost, which the slowest of 1000 cannot show, since one interruption by the scheduler decides it. The mean CPU still includes the clock reads and the storing of the times, because `bench::cpu_seconds()` can only sensibly be read around the whole loop. The verdict on the goal still uses the slowest value of all, including the first lookup after hashing, so it is no looser in what it covers.

The output changes for anyone who reads it: the line about the first lookup becomes shorter, up to three lines for the kinds follow, and the goal gets a line of its own with the number of wrong lookups instead of the old total. If a script picks figures out of this text, it has to be checked. The first line and the line with the peak RSS keep their wording.

The exit status keeps its present condition and becomes stricter: it is 0 only if the first lookup and all repetitions find the expected number of entries. A missed time goal still only prints MISSED, because a loaded machine should not turn a correct result into a failure. Sizes worth pinning down are 0, 2, 3, 100 and the default, since they cover the empty journal, the unplanted one, the fully planted one, the wrapped stride and the full list. Each should exit with 0 and report zero wrong lookups.

@@ -1,5 +1,6 @@
 // "Verify a file" on a big journal: builds the index by digest once (as each refresh does), hashes a
-// file, and times the lookup that follows the hashing. Goal: the lookup on 1,000,000 entries takes
+// file, and times the lookup that follows the hashing, then repeated lookups of the file's digest, of
+// digests of one entry and of digests of none. Goal: the slowest lookup on 1,000,000 entries takes
 // less than 50 ms. Usage: bench_verify [entries] [file MiB]   (default: 1000000 64)
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one lookup for each of `digests`, all of which should match `expected` entries, and prints a
+// line for them. Raises `slowest_ms` to the slowest one and adds those with other matches to `wrong`.
+void time_lookups(const char* kind, const kelmora::DigestIndex& index,
+                  const std::vector<std::string>& digests, std::size_t expected, double& slowest_ms,
+                  std::size_t& wrong) {
+  if (digests.empty()) return;
+  std::vector<double> times;
+  times.reserve(digests.size());
+  const double cpu = kelmora::bench::cpu_seconds();
+  for (const std::string& digest : digests) {
+    const auto start = Clock::now();
+    const std::size_t found = index.find(digest).size();
+    times.push_back(ms_since(start));
+    if (found != expected) ++wrong;
+  }
+  const double cpu_ms = (kelmora::bench::cpu_seconds() - cpu) * 1000.0;
+  std::sort(times.begin(), times.end());
+  slowest_ms = std::max(slowest_ms, times.back());
+  std::printf("  %-18s  %zu lookups, median %.4f ms, slowest %.3f ms, mean CPU %.4f ms\n", kind, times.size(),
+              times[times.size() / 2], times.back(), cpu_ms / static_cast<double>(times.size()));
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
                  [](char c) { return static_cast<char>(std::toupper(c)); });
 
   RecordList records = bench::synthetic_records(entries);
+  const auto is_planted = [entries](std::size_t i) {
+    return entries >= 3 && (i == entries / 7 || i == entries / 2 || i == entries - 1);
+  };
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const bool planted = entries >= 3 && (i == entries / 7 || i == entries / 2 || i == entries - 1);
-    records[i].set(Field::FileSha256, planted ? upper : crypto::sha256_hex(std::to_string(i)));
+    records[i].set(Field::FileSha256, is_planted(i) ? upper : crypto::sha256_hex(std::to_string(i)));
   }
 
   auto start = Clock::now();
@@ -63,32 +88,36 @@
   const std::string digest = crypto::sha256_file_hex(file);
   const double hash_ms = ms_since(start);
 
-  // The lookup after hashing, once as the command does it and then the slowest of 1,000 repetitions.
+  // The lookup after hashing, once as the command does it.
   start = Clock::now();
   const auto matches = index.find(digest);
   const double lookup_ms = ms_since(start);
-  double slowest_ms = 0;
-  std::size_t total = 0;
-  cpu = bench::cpu_seconds();
-  for (int i = 0; i < 1000; ++i) {
-    start = Clock::now();
-    total += index.find(i % 2 ? digest : crypto::sha256_hex(std::to_string(i * 997))).size();
-    slowest_ms = std::max(slowest_ms, ms_since(start));
+
+  // The digests of the repeated lookups, made beforehand so that no lookup's time includes hashing.
+  const std::vector<std::string> of_file(1000, digest);
+  std::vector<std::string> of_one, of_none;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (entries > 0 && !is_planted(i * 997 % entries))
+      of_one.push_back(crypto::sha256_hex(std::to_string(i * 997 % entries)));
+    of_none.push_back(crypto::sha256_hex("absent " + std::to_string(i)));
   }
-  const double mean_cpu_ms = (bench::cpu_seconds() - cpu);  // seconds for 1000 lookups = ms per lookup
 
   std::printf(
       "entries %zu  indexed %zu  index build %.1f ms, CPU %.1f ms (once per refresh)  hashing %zu MiB %.1f "
       "ms "
       "(%.0f MiB/s)\n"
-      "lookup after hashing %.3f ms (%zu matches), slowest of 1000 lookups %.3f ms, mean CPU %.4f ms  "
-      "goal < 50 ms: %s  (%zu)\n"
-      "peak RSS %.1f MB\n",
+      "lookup after hashing %.3f ms (%zu matches)\n",
       records.size(), index.size(), build_ms, build_cpu_ms, file_mib, hash_ms,
-      static_cast<double>(file_mib) / (hash_ms / 1000.0), lookup_ms, matches.size(), slowest_ms, mean_cpu_ms,
-      std::max(lookup_ms, slowest_ms) < 50.0 ? "met" : "MISSED", total,
-      static_cast<double>(bench::peak_rss_kib()) / 1024.0);
+      static_cast<double>(file_mib) / (hash_ms / 1000.0), lookup_ms, matches.size());
+  const std::size_t signings = entries >= 3 ? 3 : 0;
+  double slowest_ms = lookup_ms;
+  std::size_t wrong = matches.size() == signings ? 0 : 1;
+  time_lookups("the file's digest", index, of_file, signings, slowest_ms, wrong);
+  time_lookups("one entry's digest", index, of_one, 1, slowest_ms, wrong);
+  time_lookups("no entry's digest", index, of_none, 0, slowest_ms, wrong);
+  std::printf("goal < 50 ms: %s  (%zu lookups wrong)\npeak RSS %.1f MB\n", slowest_ms < 50.0 ? "met" : "MISSED",
+              wrong, static_cast<double>(bench::peak_rss_kib()) / 1024.0);
   std::error_code ec;
   fs::remove(file, ec);
-  return matches.size() == (entries >= 3 ? 3u : 0u) ? 0 : 1;
+  return wrong == 0 ? 0 : 1;
 }
